Receiving a websocket message costs more than it needs to. While a connection is busy, almost every wait with a deadline finds the timer already armed, yet it still reads the clock to confirm that. A plain `recv()` runs a second coroutine for every message. With info logging on, a text frame is copied once more just to be logged. Please cut this per-message overhead on the receiving side. Results, their order, deadline behaviour, secret masking and log texts must stay as they are, and so must the receiver's public interface.

The receiving path runs once for every frame the peer sends, so small fixed costs there are paid for the life of the connection. I see three that do no useful work: a clock read in `Wait::arm_by`, a nested coroutine in `recv()`, and a temporary string in the "Recv: " log call. None of them is wrong, and the results are right today. They only repeat something that is already known or already held in memory.

The first is in `arm_by`. It keeps the timer from an earlier call when `armed_at <= at && armed_at > Clock::now()`. The first comparison is free, but the second needs the time merely to decide whether the timer wait is still outstanding. The receiver's documented waiting loop calls `past(deadline)` just before `wait_here`, and `past` reads the clock itself. A wait with a deadline therefore reads the clock twice, and the second read only infers something the timer's handler could state directly.

So I let the handler state it. A small `Signal` object holds the waker and an atomic `timer_pending`. Arming sets the flag, and a handler that completes without an error clears it and then notifies. `arm_by` returns early when `armed_at <= at` and the flag is set. The loop's own `past` check stays, because it decides whether the caller gets nothing, and that outcome must not shift.

Take a first deadline of T+20s, then a message at T+1s that moves the deadline to T+21s. Today `arm_by` finds T+20s <= T+21s, reads the clock, sees T+1s and returns. With the flag it finds the same first comparison true, sees `timer_pending` set and returns without a clock read. When the timer fires at T+20s, the flag becomes false. The woken wait then looks at its deadline, and `arm_by` arms the timer for T+21s, as it does now.

One boundary behaves slightly differently inside. Suppose the time has reached T+20s but the handler is still queued. The present code treats the timer as spent and arms it again. The flag still says pending, so the new code keeps it. That is safe, because the queued handler is about to notify the waker, and the wait then checks its deadline again. The flag describes what matters here, namely whether a wake-up is still to come, more exactly than the clock does.

The order of operations matters because the handler may run on another thread. The flag has to be set before `async_wait` starts; otherwise a handler that fires at once could clear it first, and the late store would leave it set with no timer behind it. The handler has to clear it before `notify()`, so that a coroutine woken by that notification sees the timer as spent. If the waiter still reads true while the handler is between those two steps, the notification is yet to come and ends the next wait.

Arming again for an earlier deadline is the other case to check. `expires_at` cancels the outstanding wait, whose handler then gets an error and returns without touching the flag. If that handler was already queued with success, it clears the flag although the new wait is outstanding. The cost is one needless arming on a later call, plus the early wake-up that the present comment already calls harmless. A generation counter would avoid this, but it adds state for a rare and benign case.

The flag cannot be a plain member of `Wait`, since a queued handler can outlive the receiver. Today the handler copies a `shared_ptr` to the waker for that reason. Putting flag and waker into one shared object keeps a single allocation and a single captured pointer. The channel still wants a `std::shared_ptr<runner::Waker>`, so `waker()` hands out an aliasing pointer that shares ownership of the `Signal`. The oneshot slot does the same for its own waker.

The second cost is `recv()`, which only awaits `recv_until(std::nullopt)` and unwraps the optional. Each message thus sets up a second coroutine frame and passes the result through one more return. The header already documents the steps for a caller that waits in its own frame, so `recv()` can follow them itself: the check for an ended stream first, then the yield when the budget is spent, then `recv_ready()` and `wait_here` in a loop. Without a deadline, the loop ends only when there is an item. A timer left over from an earlier `recv_until` may wake it, and it then simply looks again. Asio probably recycles the memory of such frames, so I expect a modest gain, but it applies to every call.

The third cost is in the log line, where `mlog::mask_secrets(item->display())` first builds the display string. For a text message, `display()` is documented to give the text itself, so this copies the payload only to pass it as a `string_view`. For a 4,000-byte text frame, that is a 4,000-byte temporary before the masked string and the formatted line are built. `masked_display` passes `payload` directly for `Kind::Text` and keeps `display()` for binary and close messages, whose shown form can differ from the payload. Masking still applies to every kind. The logging macro evaluates its arguments only when the level is admitted, so with info off this part gains nothing and costs nothing.

I considered skipping the clock read in the waiting loop as well whenever a pending timer covers the deadline. That would let a call whose deadline has just passed suspend once more before it returns nothing, so I leave it alone. Taking several items from the channel under one lock would save more on bursts, but the channel offers only `poll()` and `recv()`, which take one item per call, and extending it goes beyond this file.

Tests should pin down behaviour rather than speed. Useful cases are a run of messages with ever later deadlines that then times out no earlier than the last one, and a long deadline followed by a shorter one that still expires on time. Another is a `recv()` that outlasts the timer of an earlier `recv_until` and still returns the next message. For the log, a text frame with a room token should give the same masked "Recv: " line as today, and a close should still show as "Closed".

@@ -1,4 +1,7 @@
 #include "base_websocket/receiver.h"
+
+#include <atomic>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +13,13 @@
 
 namespace base_websocket {
 namespace {
+
+// What the "Recv: " line shows of a message. A text is masked straight from
+// its payload: display() gives the same text, but as a copy.
+std::string masked_display(const WebSocketMessage& message) {
+  if (message.kind == WebSocketMessage::Kind::Text) return mlog::mask_secrets(message.payload);
+  return mlog::mask_secrets(message.display());
+}
 
 // What the reading task and its watch of the receiver share.
 struct TaskState {
@@ -65,27 +75,44 @@
 }
 
 struct WebSocketReceiver::Wait {
-  std::shared_ptr<runner::Waker> waker = std::make_shared<runner::Waker>();
+  // Shared with the timer's handler, which may outlive the receiver.
+  struct Signal {
+    runner::Waker waker;
+    // Set while a timer wait is out whose handler has yet to notify. A late
+    // handler of an earlier arming may clear it too soon, which costs one
+    // more arming and nothing else.
+    std::atomic<bool> timer_pending{false};
+  };
+  std::shared_ptr<Signal> signal = std::make_shared<Signal>();
   std::optional<asio::steady_timer> timer;
   Clock::time_point armed_at = Clock::time_point::min();
+
+  // The waker for the channel, sharing the signal's ownership.
+  std::shared_ptr<runner::Waker> waker() const { return {signal, &signal->waker}; }
 
   // Makes sure that the timer wakes the waker at `at` or before.
   void arm_by(const asio::any_io_executor& executor, Clock::time_point at) {
     // Still pending and due no later: it wakes the wait early, which looks
-    // at the clock and arms again.
-    if (armed_at <= at && armed_at > Clock::now()) return;
+    // at the clock and arms again. This is the usual case on a busy
+    // connection, so it is told from the flag, without reading the clock.
+    if (armed_at <= at && signal->timer_pending.load(std::memory_order_acquire)) return;
     if (!timer) timer.emplace(executor);
     timer->expires_at(at);  // a wake-up of the earlier arming may still come: harmless
     armed_at = at;
-    timer->async_wait([waker = waker](boost::system::error_code ec) {
-      if (!ec) waker->notify();
+    // Set before the wait starts: the handler may run on another thread at once.
+    signal->timer_pending.store(true, std::memory_order_release);
+    timer->async_wait([signal = signal](boost::system::error_code ec) {
+      if (ec) return;  // cancelled: the flag belongs to a later arming, if any
+      // Cleared before the notification, so that the woken wait arms again.
+      signal->timer_pending.store(false, std::memory_order_release);
+      signal->waker.notify();
     });
   }
 };
 
 WebSocketReceiver::WebSocketReceiver(WebSocketSender sender, runner::Receiver<RecvResult> rx)
     : sender_(std::move(sender)), rx_(std::move(rx)), wait_(std::make_unique<Wait>()) {
-  rx_->set_waker(wait_->waker);
+  rx_->set_waker(wait_->waker());
 }
 WebSocketReceiver::WebSocketReceiver(WebSocketReceiver&&) noexcept = default;
 WebSocketReceiver& WebSocketReceiver::operator=(WebSocketReceiver&&) noexcept = default;
@@ -97,7 +124,7 @@
                                              std::optional<Clock::time_point> deadline) {
   if (deadline) wait_->arm_by(executor, *deadline);
   runner::detail::budget_reset();
-  return *wait_->waker;  // the channel's sends and the timer notify it
+  return wait_->signal->waker;  // the channel's sends and the timer notify it
 }
 
 std::optional<RecvResult> WebSocketReceiver::recv_ready() {
@@ -112,7 +139,17 @@
 }
 
 asio::awaitable<RecvResult> WebSocketReceiver::recv() {
-  co_return *co_await recv_until(std::nullopt);
+  // The steps of recv_until without a deadline, taken in this frame: awaiting
+  // it would cost a second coroutine for every message.
+  if (!rx_) co_return RecvResult(pelora::unexpected(WebSocketError::already_closed()));
+  auto executor = co_await asio::this_coro::executor;
+  if (yield_due()) co_await asio::post(executor, asio::deferred);
+  auto item = recv_ready();
+  while (!item) {
+    co_await wait_here(executor, std::nullopt);
+    item = recv_ready();
+  }
+  co_return std::move(*item);
 }
 
 asio::awaitable<std::optional<RecvResult>> WebSocketReceiver::recv_until(
@@ -135,7 +172,7 @@
     rx_.reset();
   } else {
     // Server frames carry the room token too.
-    MLOG_INFO("base_websocket::receiver", "Recv: {}", mlog::mask_secrets(item->display()));
+    MLOG_INFO("base_websocket::receiver", "Recv: {}", masked_display(*item));
     if (item->kind == WebSocketMessage::Kind::Close) rx_.reset();
   }
   return item;
